When a round of the MD5 benchmark fails, the program prints only "a run failed", so nobody can tell whether md5sum or CalcFileMd5 failed, or why. Each failing side should state its reason on stderr, and the message should give the round. A test file that the benchmark created itself should not stay on disk after a failed round. The exit code stays 2.

RunMd5sum and RunOurs both reduce every failure to -1, and the loop in main answers either of them with "a run failed". The cause is known at the point where it is dropped. RunMd5sum holds the status from pclose, which tells an ordinary exit from a signal, and RunOurs holds the std::error_code from CalcFileMd5. That function reports open and read failures as errno values in the generic category, so message() already gives readable text. The same branch in main also returns 2 without looking at created. A generated file therefore stays on disk, and the next run probably takes it for a file the user supplied and never removes it.

I print the reason inside the two functions, where the status and the error code live. Passing an error text out through another parameter would also work, but main would do nothing with it except print it. The messages come after the clock has been read, or on a path where no time is returned, so they cannot affect a measurement. For a failed popen, std::perror is enough. For a non-zero status I use WIFEXITED and WIFSIGNALED, with a third branch for anything else, which includes the -1 that pclose returns when it cannot obtain a status.

Suppose md5sum is not installed. The shell exits with 127, pclose returns 32512, and today the program itself adds only "a run failed". Afterwards it prints "md5sum failed on /tmp/a.bin: exit status 127" and then "round 1 of 3 failed" for three rounds. Suppose instead that CalcFileMd5 returns EACCES. Today that gives the same "a run failed", while the new text is "CalcFileMd5 failed on /tmp/a.bin: Permission denied". Both functions still run in a round even if the first one fails, so an unreadable file yields a line for each side, which is useful because it points at the file and not at one implementation.

The cleanup in the failure branch needs some care. The throwing form of std::filesystem::remove could end the program with an exception in place of the exit code 2, so I use the overload that takes an error_code and print a message if the removal fails. A file that has already vanished is not an error for that overload. The removal depends on created, so a file the user named and that existed beforehand is left alone.

The comment above RunMd5sum has to mention that the reason goes to stderr. The -1 results and the exit code remain as they are, but the text "a run failed" disappears, so a script matching it would notice. A check should run the program with a PATH that lacks md5sum and a file name that does not exist yet, then expect exit code 2, the line with status 127, and no file left behind. A second check with an existing unreadable file should expect both reasons and the file still in place.

@@ -55,18 +55,32 @@
   std::fclose(f);
 }
 
-// Returns the elapsed seconds, or -1 on failure. The time includes starting the shell and md5sum.
+// Returns the elapsed seconds, or -1 on failure with the reason on stderr. The time includes
+// starting the shell and md5sum.
 double RunMd5sum(const std::string& path, std::string& digest) {
   std::string cmd = "md5sum '" + path + "'";
   auto t0 = Clock::now();
   FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return -1;
+  if (!p) {
+    std::perror("cannot start md5sum");
+    return -1;
+  }
   char line[512] = {};
   if (!std::fgets(line, sizeof line, p)) line[0] = 0;
   // pclose waits for the command to exit, so the clock is read after it.
   int status = pclose(p);
   double secs = std::chrono::duration<double>(Clock::now() - t0).count();
-  if (status != 0) return -1;
+  if (status != 0) {
+    // The shell gives 127 when there is no md5sum to run.
+    if (WIFEXITED(status)) {
+      std::fprintf(stderr, "md5sum failed on %s: exit status %d\n", path.c_str(), WEXITSTATUS(status));
+    } else if (WIFSIGNALED(status)) {
+      std::fprintf(stderr, "md5sum failed on %s: killed by signal %d\n", path.c_str(), WTERMSIG(status));
+    } else {
+      std::fprintf(stderr, "md5sum failed on %s: exit status unknown\n", path.c_str());
+    }
+    return -1;
+  }
   // The line is the digest, then the file name; an MD5 in hex takes 32 characters.
   digest.assign(line, std::min<size_t>(32, std::char_traits<char>::length(line)));
   return secs;
@@ -76,7 +90,10 @@
   auto t0 = Clock::now();
   std::error_code ec = CalcFileMd5(Utf8ToWide(path), digest);
   double secs = std::chrono::duration<double>(Clock::now() - t0).count();
-  if (ec) return -1;
+  if (ec) {
+    std::fprintf(stderr, "CalcFileMd5 failed on %s: %s\n", path.c_str(), ec.message().c_str());
+    return -1;
+  }
   // md5sum prints lowercase hex and main compares the strings exactly; this runs after the clock
   // has stopped.
   for (char& c : digest) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -113,7 +130,13 @@
     double t = RunMd5sum(path, toolDigest);
     double o = RunOurs(path, ourDigest);
     if (t < 0 || o < 0) {
-      std::fprintf(stderr, "a run failed\n");
+      std::fprintf(stderr, "round %d of %d failed\n", r + 1, rounds);
+      // A file left behind would pass for the user's own on the next run and never be removed.
+      if (created) {
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+        if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), ec.message().c_str());
+      }
       return 2;
     }
     // The fastest round counts, as other load on the machine can only add time.
